The LDIF tests check the byte places of attribute lines only by comparing one parse with another, so a parser that is wrong the same way every time still passes. They never look at the original spelling of a line, nor at parsing that resumes from a given place in a larger text, nor at whether written values read back unchanged. Code that rewrites a file in place would depend on all of this, so a silent error could damage the file. Please pin these behaviours against the text itself, for both LF and CR LF files, and keep the present checks.

The parser hands out each attribute line as a `TLdifLineView`. Besides the type and value, it carries three offsets, `Begin`, `End` and `BreakEnd`, and `Raw`, the line as it was written with its folds. Offsets and spelling matter to anything that changes one line of a file and leaves the rest alone. The type and value alone are not enough for that job.

`ParseInPiecesOf` copies each view into a `TLdifEntry`, and `TLdifLine` has no `Raw` member. The spelling is therefore lost before any comparison takes place. A stream parser that rebuilt a folded line wrongly from several pieces, but still decoded the right value, would go unnoticed.

The offsets are compared, but only with those of the single-piece parse. Both sides come from the same parser, so this proves consistency and not correctness. If every parse reported `Begin` one byte late, the two numbers would agree and the test would pass.

I first need test-side types that keep everything. `TKeptLine` and `TKeptEntry` are owning copies that include `Raw`, and `Keep` builds one from a view. The copies are necessary because a view lasts only until the handler returns. I could have added the spelling to `TLdifLine`, but that would make every caller that keeps entries pay for a string that only these tests want.

With that in place, the handler in `ParseInPiecesOf` becomes a single call to `Keep`. The nested comparison moves into `ExpectSameEntries`, because a second test needs the same comparison. It keeps the checks on dn, entry end, change flag, offsets, type and value, and gains one on `Raw`.

Moving that comparison changes one detail of the failure behaviour. A failed `ASSERT_EQ` on the counts now leaves the helper and not the whole test, so the loop goes on to the next piece size. That is safe, since the indexing guarded by the assertion is inside the helper. It can even show which other sizes fail.

I also give the piece test one more text. It has a comment between the dn and an empty attribute, and it ends in a CR LF fold with no final line break. With a piece size of 1, the cuts fall between CR and LF and before the continuation space, and the end of the fold is settled only by `Finish`. That is a good place for a stream parser to get `Raw` wrong.

To make the offsets independent of the parser, `PlacesAreThoseOfTheText` builds its own text and records the size just before it appends each spelling. With LF, the header and dn take 26 bytes and the comment takes 4, so the 20-byte line `sAMAccountName:   a ` must begin at 30, end at 50 and have a `BreakEnd` of 51. With CR LF, the same line must give 34, 54 and 56. The off-by-one parser that passes today would report 31 instead of 30 here and fail.

The same test passes each `Raw` back to `LdifLineHolds` with the line break in use, so the spelling that comes out of the parser is also one that may be written back. For the entry's own `End`, I check only that it lies between the last attribute's line break and the start of the next dn. The declaration says it comes after the entry's last line break, and I prefer not to make the test settle how a following blank line is counted.

The overload of `ParseLdif` that takes a `TLdifPlace` has a contract of its own: it reports places in the whole text and leaves `place` where the next piece starts. I feed it four records in turn. After the first one, which is 43 bytes long and has 5 lines, the place must have offset 43 and line 5, and `FirstRecord` must be false. The collected entries must then equal those of the whole text read at once.

Faults need the same treatment, because a wrong line number sends the user to the wrong part of the file. After the four records there are 17 lines, so bad base64 on the second line of the next record must be reported on line 19. A `version:` line opening that record must be refused on line 18, since it may open only the first record. Each faulty record starts from a copy of the place, so the outcome of one does not affect the other.

The writer and the parser are each tested against fixed strings, but never against each other. `WrittenValuesAreReadBack` takes each of the 256 byte values alone, after an `a`, and between two. For a line feed, the lines are probably `comment:: Cg==`, `comment:: YQo=` and `comment:: YQph`, which cover two padding characters, one and none. For a space, the first two forms need base64 while `a a` stays plain, so both ways of writing are exercised. I compare values and `Raw` and do not repeat the expected encodings, which the table of written lines already pins.

Two smaller additions complete the picture. In `ReadsValuesAsLibldapDoes`, the folded description is cut out of the text with the offsets of the owning `TLdifLine`, so that the overload that keeps entries is covered too; its `BreakEnd` must be the size of the text, as it is the last line. In the `LdifLineHolds` table, I add a fold inside base64, a fold straight after the colon, and a trailing space, which belongs to the value and must therefore be refused.

The only new include is `<algorithm>`, for `std::count`, whose signed result I cast before comparing it with `place.Line`. The expectations rest on the declared contracts and on behaviour that neighbouring cases already show, so I expect them to hold with the parser as it stands. The one I would look at first if something fails is a NUL byte inside base64: the parser refuses a raw NUL in the text, but a decoded one should be an ordinary value, as the writer probably assumes when it encodes it.

@@ -3,6 +3,7 @@
 
 #include "accounts/LdifFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "text/SystemError.h"
@@ -65,11 +66,38 @@
     }
 }
 
+// A line and an entry as the parser hands them out, owning their texts. Unlike
+// TLdifLine, a kept line has its spelling in the file too.
+struct TKeptLine {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t BreakEnd = 0;
+    std::string Type;
+    std::string Value;
+    std::string Raw;
+};
+
+struct TKeptEntry {
+    std::string Dn;
+    std::vector<TKeptLine> Attributes;
+    std::size_t End = 0;
+    bool IsChange = false;
+};
+
+TKeptEntry Keep(const TLdifEntryView& view) {
+    TKeptEntry entry{std::string(view.Dn), {}, view.End, view.IsChange};
+    for (const TLdifLineView& line : view.Attributes) {
+        entry.Attributes.push_back({line.Begin, line.End, line.BreakEnd, std::string(line.Type),
+                                    std::string(line.Value), std::string(line.Raw)});
+    }
+    return entry;
+}
+
 // Every entry with its places as one parse gives them, or the fault.
 struct TParsed {
     // Zero lets the feeding go on; the first other status ends it and is the one kept.
     int Status = 0;
-    std::vector<TLdifEntry> Entries;
+    std::vector<TKeptEntry> Entries;
     // Stays 0 when no fault was set, as real lines start at 1.
     std::size_t FaultLine = 0;
 };
@@ -80,14 +108,8 @@
 TParsed ParseInPiecesOf(std::string_view text, std::size_t size) {
     TParsed parsed;
     TLdifStreamParser parser([&parsed](const TLdifEntryView& view) {
-        // The texts of the view are copied into strings that the entry owns, because the result is
-        // compared after the parser is gone.
-        TLdifEntry entry{std::string(view.Dn), {}, view.End, view.IsChange};
-        for (const TLdifLineView& line : view.Attributes) {
-            entry.Attributes.push_back({line.Begin, line.End, line.BreakEnd, std::string(line.Type),
-                                        std::string(line.Value)});
-        }
-        parsed.Entries.push_back(std::move(entry));
+        // Copied, because the result is compared after the parser is gone.
+        parsed.Entries.push_back(Keep(view));
     });
     TLdifFault fault;
     for (std::size_t at = 0; at < text.size() && parsed.Status == 0; at += size) {
@@ -101,6 +123,30 @@
     }
     parsed.FaultLine = fault.Line;
     return parsed;
+}
+
+// Two parses handed out the same entries, at the same places and with the
+// same spelling of each line.
+void ExpectSameEntries(const std::vector<TKeptEntry>& got, const std::vector<TKeptEntry>& want) {
+    // The counts must agree before the loop below indexes both lists; the same holds for the
+    // attributes of each entry.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TKeptEntry& a = got[i];
+        const TKeptEntry& b = want[i];
+        EXPECT_EQ(a.Dn, b.Dn);
+        EXPECT_EQ(a.End, b.End);
+        EXPECT_EQ(a.IsChange, b.IsChange);
+        ASSERT_EQ(a.Attributes.size(), b.Attributes.size());
+        for (std::size_t j = 0; j < a.Attributes.size(); ++j) {
+            EXPECT_EQ(a.Attributes[j].Begin, b.Attributes[j].Begin);
+            EXPECT_EQ(a.Attributes[j].End, b.Attributes[j].End);
+            EXPECT_EQ(a.Attributes[j].BreakEnd, b.Attributes[j].BreakEnd);
+            EXPECT_EQ(a.Attributes[j].Type, b.Attributes[j].Type);
+            EXPECT_EQ(a.Attributes[j].Value, b.Attributes[j].Value);
+            EXPECT_EQ(a.Attributes[j].Raw, b.Attributes[j].Raw);
+        }
+    }
 }
 
 // A text read in pieces of any size parses as the whole text does: the same
@@ -116,6 +162,7 @@
         "# only a comment\n\nversion: 1\n\ndn: CN=a\ncomment: x\n\nversion: 2\n",
         "dn: CN=a\ncomment: x\n\n\ndn: CN=b\ncomment:: !!!!\n",
         "dn: CN=a\n\n \n",
+        "dn: CN=a\r\n# c\r\ncomment:\r\n\r\ndn: CN=b\r\ndescription: long\r\n  folded",
         "dn: CN=a\n\ndn: CN=b\rcomment: x\r\n",
     };
     for (const std::string& text : texts) {
@@ -135,28 +182,101 @@
             const TParsed pieces = ParseInPiecesOf(text, size);
             EXPECT_EQ(pieces.Status, whole.Status);
             EXPECT_EQ(pieces.FaultLine, whole.FaultLine);
-            // The counts must agree before the loop below indexes both lists; the same holds for
-            // the attributes of each entry.
-            ASSERT_EQ(pieces.Entries.size(), whole.Entries.size());
-            for (std::size_t i = 0; i < whole.Entries.size(); ++i) {
-                const TLdifEntry& a = pieces.Entries[i];
-                const TLdifEntry& b = whole.Entries[i];
-                EXPECT_EQ(a.Dn, b.Dn);
-                EXPECT_EQ(a.End, b.End);
-                EXPECT_EQ(a.IsChange, b.IsChange);
-                ASSERT_EQ(a.Attributes.size(), b.Attributes.size());
-                for (std::size_t j = 0; j < a.Attributes.size(); ++j) {
-                    // These places are offsets in the whole text, not in the piece being fed, or
-                    // they would differ from those of the single-piece parse.
-                    EXPECT_EQ(a.Attributes[j].Begin, b.Attributes[j].Begin);
-                    EXPECT_EQ(a.Attributes[j].End, b.Attributes[j].End);
-                    EXPECT_EQ(a.Attributes[j].BreakEnd, b.Attributes[j].BreakEnd);
-                    EXPECT_EQ(a.Attributes[j].Type, b.Attributes[j].Type);
-                    EXPECT_EQ(a.Attributes[j].Value, b.Attributes[j].Value);
-                }
-            }
+            // The places are offsets in the whole text, not in the piece being fed, or they would
+            // differ from those of the single-piece parse.
+            ExpectSameEntries(pieces.Entries, whole.Entries);
         }
     }
+}
+
+// The places and the spelling of each line are those of the text, counted
+// here while the text is built and not taken from another parse.
+TEST(LdifFileTest, PlacesAreThoseOfTheText) {
+    const std::string breaks[] = {"\n", "\r\n"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.size());
+        const std::string spellings[] = {
+            "sAMAccountName:   a ",
+            "displayName:: w6ls" + lineBreak + " w6h2ZQ==",
+            "description: long" + lineBreak + "  folded",
+            "comment:",
+        };
+        std::string text = "version: 1" + lineBreak + lineBreak + "dn: CN=a,DC=t" + lineBreak;
+        std::vector<std::size_t> begins;
+        for (const std::string& spelling : spellings) {
+            // The comment is no attribute, but its bytes count.
+            text += "# c" + lineBreak;
+            begins.push_back(text.size());
+            text += spelling + lineBreak;
+        }
+        const std::size_t linesEnd = text.size();
+        text += lineBreak;
+        const std::size_t nextDn = text.size();
+        text += "dn: CN=b" + lineBreak;
+
+        const TParsed parsed = ParseInPiecesOf(text, text.size());
+        ASSERT_EQ(parsed.Status, ErrorSuccess) << parsed.FaultLine;
+        ASSERT_EQ(parsed.Entries.size(), 2u);
+        EXPECT_GE(parsed.Entries[0].End, linesEnd);
+        EXPECT_LE(parsed.Entries[0].End, nextDn);
+        const std::vector<TKeptLine>& lines = parsed.Entries[0].Attributes;
+        ASSERT_EQ(lines.size(), begins.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(spellings[i]);
+            EXPECT_EQ(lines[i].Begin, begins[i]);
+            EXPECT_EQ(lines[i].End, begins[i] + spellings[i].size());
+            EXPECT_EQ(lines[i].BreakEnd, begins[i] + spellings[i].size() + lineBreak.size());
+            EXPECT_EQ(lines[i].Raw, spellings[i]);
+            // So the spelling may be written back for the value it was read as.
+            EXPECT_TRUE(LdifLineHolds(lines[i].Raw, lineBreak, lines[i].Type, lines[i].Value));
+        }
+    }
+}
+
+// Records parsed one by one, each from the place where the one before ended,
+// give what one parse of the whole text gives, faults included.
+TEST(LdifFileTest, RecordsParseFromTheirPlace) {
+    const std::string records[] = {
+        "version: 1\r\n\r\ndn: CN=a,DC=t\r\ncomment: x\r\n\r\n",
+        "# c\ndn: CN=b\ndescription: long\n  folded\n\n\n",
+        "dn: CN=c\nchangetype: delete\n\n",
+        "dn: CN=d\ndisplayName:: w6lsw6h2ZQ==\n\n",
+    };
+    std::vector<TKeptEntry> entries;
+    const TLdifEntryHandler onEntry = [&entries](const TLdifEntryView& view) {
+        entries.push_back(Keep(view));
+    };
+    std::string text;
+    TLdifPlace place;
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        text += record;
+        TLdifFault fault;
+        ASSERT_EQ(ParseLdif(record, onEntry, fault, place), ErrorSuccess) << fault.Line;
+        EXPECT_EQ(place.Offset, text.size());
+        EXPECT_EQ(place.Line, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        EXPECT_FALSE(place.FirstRecord);
+    }
+    const TParsed whole = ParseInPiecesOf(text, text.size());
+    ASSERT_EQ(whole.Status, ErrorSuccess) << whole.FaultLine;
+    ExpectSameEntries(entries, whole.Entries);
+
+    const struct {
+        std::string Record;
+        std::size_t Line; // in the record, from 1
+    } faults[] = {
+        {"dn: CN=e\ncomment:: !!!!\n", 2},
+        // Good at the start of a text, but not after other records.
+        {"version: 1\ndn: CN=e\n", 1},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.Record);
+        TLdifPlace from = place;
+        TLdifFault fault;
+        EXPECT_EQ(ParseLdif(c.Record, onEntry, fault, from), ErrorInvalidData);
+        EXPECT_EQ(fault.Line, place.Line + c.Line);
+    }
+    EXPECT_EQ(entries.size(), whole.Entries.size());
 }
 
 TEST(LdifFileTest, ReadsValuesAsLibldapDoes) {
@@ -182,6 +302,12 @@
     // Unfolding takes away the line break and one space only: of the two spaces before "folded",
     // the second remains and separates the words.
     EXPECT_EQ(entries[0].Find("description")->Value, "long folded");
+    // An entry that owns its texts has the places too: they cut the line, fold included, out of
+    // the text.
+    const TLdifLine& folded = *entries[0].Find("description");
+    EXPECT_EQ(text.substr(folded.Begin, folded.End - folded.Begin),
+              "description: long\r\n  folded");
+    EXPECT_EQ(folded.BreakEnd, text.size());
 }
 
 } // namespace
@@ -233,6 +359,27 @@
     }
 }
 
+// What the writer writes, the parser reads back: each byte alone, at the end
+// of a value and inside one, which gives base64 each length of padding.
+TEST(LdifFileTest, WrittenValuesAreReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string values[] = {one, "a" + one, "a" + one + "a"};
+        for (const std::string& value : values) {
+            const std::string line = LdifAttributeLine("comment", value);
+            SCOPED_TRACE(line);
+            const std::string text = "dn: CN=a\n" + line + "\n";
+            const TParsed parsed = ParseInPiecesOf(text, text.size());
+            ASSERT_EQ(parsed.Status, ErrorSuccess);
+            ASSERT_EQ(parsed.Entries.size(), 1u);
+            ASSERT_EQ(parsed.Entries[0].Attributes.size(), 1u);
+            EXPECT_EQ(parsed.Entries[0].Attributes[0].Value, value);
+            EXPECT_EQ(parsed.Entries[0].Attributes[0].Raw, line);
+        }
+    }
+}
+
 // A spelling of the file's own is written back only when it is one line of
 // the attribute, folded with the file's line breaks, holding the value.
 TEST(LdifFileTest, ALineHoldsAValueOnlyAsOneLineOfItsAttribute) {
@@ -248,6 +395,9 @@
         {"folded", "displayName: DUPONT\n  Paul", "\n", true},
         {"folded with CR LF", "displayName: DUPONT\r\n  Paul", "\r\n", true},
         {"base64", "displayName:: RFVQT05UIFBhdWw=", "\n", true},
+        {"base64, folded", "displayName:: RFVQT05U\n IFBhdWw=", "\n", true},
+        {"folded after the colon", "displayName:\n  DUPONT Paul", "\n", true},
+        {"a space at the end", "displayName: DUPONT Paul ", "\n", false},
         {"after a tab", "DISPLAYNAME:\tDUPONT Paul", "\n", true},
         {"another value", "displayName: DUPONT Pierre", "\n", false},
         {"another attribute", "cn: DUPONT Paul", "\n", false},
